Sending a student request does throwaway work before anything leaves the program. IsDecimalId prints each number it parses back to text just to compare it, and the send helpers copy a callback that they already own. These requests run whenever student pages load, so this needless copying should go. The same ids must be accepted and refused, and callbacks must receive what they receive today.

IsDecimalId currently goes over a good id three times. It scans the characters, parses them with StringToInt64, then builds a new string with Int64ToString and compares that with the input. The printed string exists only to catch spellings such as "007" or "-0", and for a long id it probably needs a heap allocation as well. The function guards the request methods and is also called from the homepage requests, so a valid id, which is the normal case, always pays the full price.

The second waste is in StudentSend and StudentSendPlain. Both take the callback by value, so they already hold a copy of their own, yet the reply handler captures another copy and the parameter is then destroyed unused. Copying a std::function also copies whatever its target captured, and that usually means an allocation once the target is too big for the function object's inline storage. Moving the parameter into the capture avoids this copy. The handler still owns its callback, which it needs because the reply comes after the helper has returned. I leave the reader captured by copy, since it is a function pointer or a small lambda. Changing the parameters to const references would not save more, because the handler would then have to copy from the reference.

For the id check, I can state the rule that the round trip enforces: an optional minus sign, at least one digit, and no leading zero unless the whole text is "0". Once the text has that shape, a successful parse can print back only as the same text, so the comparison adds nothing. I keep StringToInt64 for the range check rather than comparing digits with the 64-bit bounds by hand, because it already returns false on overflow and the limits at both ends stay exactly where they are. Dropping the range check and keeping only the shape would be cheaper still, but it would accept numbers that are refused today.

With "42", the present code parses 42, prints "42" and accepts it; the new code finds two digits with no leading zero, parses them and accepts. With "007", the present code parses 7, prints "7" and refuses; the new code refuses at the leading zero, before any parsing. "-0" is refused because a signed zero is never printed, while "0" still passes. The empty text and "-" leave no digits and are refused, and in "1-2" the inner minus is not a digit. "9223372036854775808" has a valid shape, but StringToInt64 reports the overflow and it stays refused.

A test should pin down these spellings together with both ends of the int64_t range, so that the shape rule and the parser cannot drift apart. For the helpers, it is enough to check that a callback still runs with its code and message when the reply is delivered after the request method has returned, and that an empty callback is still tolerated. Moving an empty std::function leaves the handler with an empty one, so the existing test on the callback keeps working. The gain per request is modest, but it costs callers nothing because no signature changes.

@@ -24,9 +24,9 @@
 // Hands the callback the code, the message and what read takes from the reply.
 template <typename Callback, typename Reader>
 void StudentSend(const ApiRequest& request, Callback callback, Reader read) {
-  // Both the callback and the reader are copied into the handler, since the arguments are gone by
-  // the time the reply comes.
-  SendApiRequest(request, [callback, read](const ApiResult& result) {
+  // The handler must own the callback and the reader, since the arguments are gone by the time the
+  // reply comes. The callback is already a copy of the caller's, so it is moved, not copied again.
+  SendApiRequest(request, [callback = std::move(callback), read](const ApiResult& result) {
     // Reading comes before the callback test, so the log lines written inside some readers appear
     // even when no callback was given.
     auto records = read(result);
@@ -37,7 +37,7 @@
 }
 
 void StudentSendPlain(const ApiRequest& request, ApiMyStudent::PlainCallback callback) {
-  SendApiRequest(request, [callback](const ApiResult& result) {
+  SendApiRequest(request, [callback = std::move(callback)](const ApiResult& result) {
     if (callback) {
       callback(result.code, StudentReplyMsg(result));
     }
@@ -69,14 +69,24 @@
 
 }  // namespace
 
-// Stricter than a test for digits: the text must also come back unchanged after a trip through
-// int64_t. "42" and "-7" pass, while "007" (printed as "7"), "-0" (printed as "0"), "1-2" and
-// numbers beyond 64 bits are refused. The callers append accepted ids to paths unescaped, so
-// loosening this test would let other characters into them.
+// Stricter than a test for digits: the text must be spelled exactly as an int64_t is printed.
+// "42" and "-7" pass, while "007" (printed as "7"), "-0" (printed as "0"), "1-2" and numbers
+// beyond 64 bits are refused. The spelling is checked in place, without printing the number
+// again. The callers append accepted ids to paths unescaped, so loosening this test would let
+// other characters into them.
 bool IsDecimalId(const std::string& id) {
+  const bool negative = !id.empty() && id.front() == '-';
+  const std::string_view digits = std::string_view(id).substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // Only the number 0 is printed with a leading zero, as a single digit without a sign.
+  if (digits.front() == '0' && (negative || digits.size() > 1)) {
+    return false;
+  }
+  // What is left can fail only by not fitting into 64 bits.
   int64_t value = 0;
-  const bool digits = !id.empty() && id.find_first_not_of("-0123456789") == std::string::npos;
-  return digits && StringToInt64(id, &value) && Int64ToString(value) == id;
+  return StringToInt64(id, &value);
 }
 
 void ApiMyStudent::ApiGetMyStudents(int page, int pagesize, StudentsCallback callback) {
